A mixer description can give its master group an empty name or a name containing '/', and FromJson accepts it, although AddGroup refuses both for child groups. Group paths begin with the master's name, so they become misleading. Such a description should be rejected with a JsonError that states the rule.

FromJson checks that the master's "name" is a string and then passes it straight to SetName. Child groups go through AddGroup, which throws ArgumentError for an empty name or one holding '/'. The master already exists when the description is read, so it is renamed rather than added, and AddGroup's check never runs for it. Paths are slash-separated names starting at the master, so its name matters to every lookup by path.

With a master named "Main/Out" and a child "Music", the present lines accept the description, and the child's path is "Main/Out/Music", which reads as three levels where there are two. With an empty master name, the master's own path should be empty and the child's "/Music". After the change, both descriptions throw a JsonError saying that the name must be non-empty and hold no '/'. A master named "Root" still passes the check and is renamed as before.

I want one definition of the rule, so a small file-local predicate, IsValidGroupName, serves both FromJson and AddGroup. Repeating the condition in FromJson would be shorter, but the two copies could drift apart. Putting the check into SetName is not an option, because that function belongs to Object and serves every engine object, for which a slash may be perfectly fine. The error types stay separate: AddGroup keeps its ArgumentError and its text, while FromJson throws JsonError directly, as it does for its other complaints about the master.

The check has to follow the string test, because get<std::string>() needs a string, and it has to precede SetName and the reading of the children. Code that renames the master directly through SetName is unaffected, since this concerns descriptions. A test should pin down that FromJson throws JsonError for a master named "" and for one named "Main/Out", and that "Root" with a child "Music" still yields a group found at "Root/Music".

@@ -27,6 +27,12 @@
 }
 
 namespace {
+// The rule for names that become part of a group path: a '/' inside a name would read as a
+// separator, and an empty name would leave a gap in the path.
+bool IsValidGroupName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // A missing volume means 0 dB, which is a gain of 1. The range is not checked here, as SetVolume
 // clamps it; the second argument serves the error message alone.
 float ReadVolume(const Json& node, const std::string& where) {
@@ -75,10 +81,15 @@
         if (!master.is_object()) throw JsonError("The mixer's \"master\" must be an object.");
         if (master.contains("name")) {
             if (!master["name"].is_string()) throw JsonError("The master group's \"name\" must be a string.");
+            std::string masterName = master["name"].get<std::string>();
+            // The master is renamed, not added, so AddGroup never sees this name and the rule is
+            // applied here.
+            if (!IsValidGroupName(masterName))
+                throw JsonError("The master group's \"name\" must be non-empty and hold no '/'.");
             // Renaming comes before the children are read, so their paths and error messages start
             // with the new name. With a master called "Root", a child is found as "Root/Music",
             // not "Master/Music".
-            mixer->GetMaster().SetName(master["name"].get<std::string>());
+            mixer->GetMaster().SetName(std::move(masterName));
         }
         mixer->GetMaster().SetVolume(ReadVolume(master, mixer->GetMaster().GetName()));
         ReadChildren(*mixer, mixer->GetMaster(), master);
@@ -125,7 +136,7 @@
 // checks run before the group is made, because its constructor already links it into the parent.
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup& parent) {
     if (!Owns(parent)) throw ArgumentError("The parent group belongs to another mixer.", "parent");
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!IsValidGroupName(name))
         throw ArgumentError("A group name must be non-empty and hold no '/'.", "name");
     for (const AudioMixerGroup* sibling : parent.GetChildren())
         if (sibling->GetName() == name)
